The file given to `--arquivo-de-porta` can mislead whoever polls it.

- If the disk is full, the sandbox can treat the write as successful and publish an empty file.
- After SIGINT or SIGTERM the file stays behind, so a script that starts a second sandbox with the same path may read the first one's port.

A number that did not reach the file should count as a failed write, with no temporary file left over. A stopping sandbox should take its port file away, unless the file now holds another sandbox's port. The help text should say so.

`gravarPorta` exists so that a polling reader can trust what it finds. It writes the number under a temporary name ending in `.novo` and renames it to the final path, which protects the reader from a half-written number. Two cases still break that trust. A write can fail without the function noticing, and a file from a sandbox that has stopped looks exactly like one from a sandbox that is running.

The first case comes from where `f.good()` is called. `std::ofstream` is buffered, so `f << porta << "\n"` normally only copies a few characters into memory. The check runs right after that, while the bytes are still in the buffer. They reach the disk when the destructor closes the stream at the end of the inner block, and a destructor has no way to report an error. The rename then goes ahead regardless.

Take port 40001 on a full disk where the temporary file can still be created. Under the present lines the six bytes go into the buffer, `good()` is true, the flush at destruction fails silently, and the rename publishes an empty file with a result of `true`. With an explicit `f.close()` before the check, the failed flush sets `failbit`, `good()` is false, and the function returns `false` without renaming. I prefer `close()` to `flush()` because it also covers an error that the system reports only when the descriptor is closed.

The failure paths should clean up too. Today, if the rename fails, for example because the final path is a directory, the `.novo` file stays behind. I will remove it whenever the write or the rename fails. The one exception is when the temporary file never opened. In that case the function should return at once, because `std::remove` could otherwise delete something that this process did not create, such as an empty directory with that name.

The second case is about lifetime. Suppose one sandbox writes 40001 and stops, and a script then starts another with the same path, which gets 40002. Until the second rename happens, the poller finds 40001, a complete number for a port where nothing listens. Deleting the old file at start-up would also narrow this window. However, a second sandbox started by mistake on a port already in use would then delete the running one's file and fail to bind afterwards. Removing the file when its owner stops avoids that, and it leaves start-up as it is.

Removal needs care when two sandboxes share a path. If the first wrote 40001 and the second has since replaced it with 40002, stopping the first must not delete the second's file. So the new helper reads the number back and removes the file only if it equals its own `porta`. A missing or unreadable file fails the extraction and is left alone. A replacement between the read and the removal is still possible in theory, but that window is very short and I do not think it justifies a lock.

The place for the removal is the `vigia` thread, after `parado = true` and before the loop that calls `servidor.stop()`. On a signal the port is still held at that point. If I waited until the server had finished, a restart on the same fixed port could already have written the same number, and the comparison could not tell the two files apart. The thread already captures by reference, so `o` and `porta` are within reach. A process killed outright still leaves its file, since no code of ours runs then. The opening comment and the `--arquivo-de-porta` help line should both mention the removal, because a caller will notice it.

A test should start a sandbox with a port file, read the number, send SIGTERM and check that the file is gone and the exit status is still 0. A second test should overwrite the file with a different number before the signal and check that it survives. For the write failure, pointing the option at an existing directory makes the rename fail, and the test can check that no `.novo` file remains. The full-disk case needs a small file system that can be filled, so it probably suits a manual check better.

@@ -4,9 +4,10 @@
 //   kivo-sandbox --porta 0 --token T --org org-demo --arquivo-de-porta /tmp/porta
 //
 // It prints one line with its address once it listens and serves until
-// SIGINT or SIGTERM, then exits with status 0. A new deployment plays over
-// time (queued, building, deploying, live), one step every
-// --passo-da-implantacao milliseconds.
+// SIGINT or SIGTERM, then exits with status 0. The port file, when one is
+// asked for, appears once it listens and goes away when it stops. A new
+// deployment plays over time (queued, building, deploying, live), one step
+// every --passo-da-implantacao milliseconds.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -37,7 +38,8 @@
     "  --passo-da-implantacao MS\n"
     "                          duração de um passo de uma implantação nova, em ms (1 a 60000;\n"
     "                          padrão 700: na fila, construindo por dois, implantando, no ar em ~3 s)\n"
-    "  --arquivo-de-porta F    grava a porta em F quando já estiver ouvindo\n";
+    "  --arquivo-de-porta F    grava a porta em F quando já estiver ouvindo\n"
+    "                          e apaga F ao terminar\n";
 
 struct Opcoes {
   int porta = 0;
@@ -96,15 +98,27 @@
 }
 
 // Written whole under a temporary name and renamed, so that a reader polling
-// for the file never sees half a number.
+// for the file never sees half a number. The stream is closed before it is
+// checked: the number waits in its buffer until then, and a full disk shows
+// only at the close. A failure leaves no temporary file behind.
 bool gravarPorta(const std::string& caminho, int porta) {
   std::string novo = caminho + ".novo";
-  {
-    std::ofstream f(novo, std::ios::trunc);
-    f << porta << "\n";
-    if (!f.good()) return false;
-  }
-  return std::rename(novo.c_str(), caminho.c_str()) == 0;
+  std::ofstream f(novo, std::ios::trunc);
+  if (!f.is_open()) return false;
+  f << porta << "\n";
+  f.close();
+  if (f.good() && std::rename(novo.c_str(), caminho.c_str()) == 0) return true;
+  std::remove(novo.c_str());
+  return false;
+}
+
+// Takes the port file away, so that a reader waiting for the next sandbox does
+// not find the port of this one. Another sandbox may have written the same
+// file since: it goes only while it still holds our number.
+void retirarPorta(const std::string& caminho, int porta) {
+  std::ifstream f(caminho);
+  int gravada = 0;
+  if (f >> gravada && gravada == porta) std::remove(caminho.c_str());
 }
 
 }  // namespace
@@ -168,6 +182,9 @@
     int sinal = 0;
     sigwait(&sinais, &sinal);
     parado = true;
+    // Ahead of stop(), which gives the port up: a sandbox restarted on the same
+    // port would write the same number, and its file would pass for ours.
+    if (!o.arquivoDePorta.empty()) retirarPorta(o.arquivoDePorta, porta);
     // stop() does nothing until the accept loop runs; keep asking until it ends.
     while (!terminou) {
       servidor.stop();
